The RemoteJson tests never let a handler stop the reading: the number-recording handler accepts each number it is given. Nothing therefore pins down what a caller gets back when its own handler breaks off, and a stop could be confused with a broken reply. The tests should be able to stop after a chosen number of values. They should check that the result names the stop, that later numbers do not arrive, and that an earlier fault in the text is still reported as such. The existing checks on values before an error should also say which error they expect.

The handler Numbers pushes each int into seen and returns true from Int, and Uint forwards to Int. In RapidJSON that return value is how a handler tells the reader to go on or to stop. Since it is always true here, the tests only ever see errors that come from the text. The other way a read can end early, a handler that has had enough, is not exercised by this handler at all.

That matters because RemoteJson::read does something of its own after the parse. If the result is not an error and the stream has not reached the end of the text, it sets kParseErrorDocumentRootNotSingular. A stopped read also leaves text unread, so only the IsError() check keeps the handler's stop from being relabelled as a second root value. If someone dropped that check, a caller could no longer tell its own stop from a bad reply, and the present assertions on r and m would probably still hold.

The smallest way to get a stopping handler is to give Numbers a limit. Int still records the number first and then returns whether seen.size() is below limit, so the number that fills the limit is kept and is the last one recorded. The default is the largest std::size_t, so a Numbers used without setting limit goes on accepting numbers as it does now. I prefer this to a second handler type, which would repeat the recording and the Uint forwarding only to return a different value.

Take the text {"a":[1,2,3]}. With the present Numbers, the read succeeds and seen is 1, 2, 3. With limit at 2, Int returns false on the 2, seen is 1, 2, and the result code is kParseErrorTermination. A more telling input is {"a":[1,2]} followed by a NUL and {"b":3}. The present handler gets 1 and 2, and the result is an error at offset 11, where the NUL stands. With limit at 2, the reader stops inside the array and never gets to the NUL, so the code has to be kParseErrorTermination.

The edge cases fall on either side of the stop. Behind it I want a leading zero and a NUL, because neither may change the answer once the handler has stopped. I also want a stop on the last number of a valid text and on a bare 7, where a reader might be tempted to call the text whole. Before the stop I want a bare word in the array: {"a":[1,x,2]} with limit at 2 must give kParseErrorValueInvalid with only the 1 recorded. Finally, a limit of 3 on two numbers must leave the read successful, which shows that the limit itself does no harm until it is reached.

To tell which error occurred, the two reads in the existing test check only IsError(), never the code, and a stop would satisfy IsError() as well. Now that both outcomes exist, those assertions should name their error. The NUL case is kParseErrorDocumentRootNotSingular, which read sets itself. The \xff byte inside a string is kParseErrorStringInvalidEncoding, which follows from the encoding validation flag in RemoteJson::FLAGS. Comparing the code for the second read is stricter than IsError(), because the expected code is itself an error, so no check is lost.

I leave the offset of a stop out of the assertions. Whether RapidJSON reports the start or the end of the refused number is the library's choice, and RemoteJson promises nothing about it. The code and the recorded numbers are what a caller can sensibly rely on, so those are what the table compares.

A table with a description, text, limit, expected code and expected numbers fits these cases, with SCOPED_TRACE naming the row that fails. The limit needs cstddef and limits as includes. Everything stays within the tests, since read already passes the handler's answer through and only the proof of that is missing.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the numbers a reply hands its reader, in order.
+// Records the numbers a reply hands its reader, in order, and stops the
+// reading at the number that fills `limit`.
 struct Numbers : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Numbers> {
     std::vector<int> seen;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     bool Int(int i)
     {
         seen.push_back(i);
-        return true;
+        return seen.size() < limit;
     }
     bool Uint(unsigned u) { return Int(static_cast<int>(u)); }
 };
@@ -63,10 +67,40 @@
     Numbers n;
     const rapidjson::ParseResult r = RemoteJson::read("{\"a\":[1,2]}\0{\"b\":3}"s, n);
     EXPECT_TRUE(r.IsError());
+    EXPECT_EQ(r.Code(), rapidjson::kParseErrorDocumentRootNotSingular);
     EXPECT_EQ(r.Offset(), 11u);
     EXPECT_EQ(n.seen, (std::vector<int>{1, 2}));
 
     Numbers m;
-    EXPECT_TRUE(RemoteJson::read("{\"a\":[1,\"\xff\",3]}", m).IsError());
+    EXPECT_EQ(RemoteJson::read("{\"a\":[1,\"\xff\",3]}", m).Code(), rapidjson::kParseErrorStringInvalidEncoding);
     EXPECT_EQ(m.seen, std::vector<int>{1});
 }
+
+// A handler may stop the reading: the result says so, whatever stands behind
+// the stop. An error before the stop is still the text's own.
+TEST(RemoteJson, AHandlerMayStopTheReading)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char *what;
+        std::string text;
+        std::size_t limit;
+        rapidjson::ParseErrorCode code;
+        std::vector<int> seen;
+    } rows[] = {
+        {"numbers behind the stop", R"({"a":[1,2,3]})", 2, rapidjson::kParseErrorTermination, {1, 2}},
+        {"a stop at the last number", R"({"a":[1,2]})", 2, rapidjson::kParseErrorTermination, {1, 2}},
+        {"a stop at a bare number", "7", 1, rapidjson::kParseErrorTermination, {7}},
+        {"a bad number behind the stop", R"({"a":[1,2,06]})", 2, rapidjson::kParseErrorTermination, {1, 2}},
+        {"a NUL behind the stop", "{\"a\":[1,2]}\0{\"b\":3}"s, 2, rapidjson::kParseErrorTermination, {1, 2}},
+        {"a bare word before the stop", R"({"a":[1,x,2]})", 2, rapidjson::kParseErrorValueInvalid, {1}},
+        {"a limit not reached", R"({"a":[1,2]})", 3, rapidjson::kParseErrorNone, {1, 2}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Numbers n;
+        n.limit = row.limit;
+        EXPECT_EQ(RemoteJson::read(row.text, n).Code(), row.code);
+        EXPECT_EQ(n.seen, row.seen);
+    }
+}
